The scene bundle test repeats the same search through the debug log for each line it expects, and a failed search says nothing about what was logged. State the whole-line log check once, keep it exact, and make its failure readable.

The scene bundle test copies `tw::Debug::Lines()` into `lines` and then spells out the same `std::find` over `lines.begin()` and `lines.end()` twice, once for "1" and once for "Assets/Scenes/MainPage". Each check compares the resulting iterator with `lines.end()` through `EXPECT_NE`. The intent, that a line was logged, is hidden behind iterator handling. When such a check fails, GoogleTest has only two iterators to print, so the message does not show which lines the log held.

I want one predicate in the anonymous namespace, `LoggedLine`, that takes the expected text and does the search. `tw::Debug::Contains` looks like a ready substitute, but it matches a fragment. With a log of "11" and "Assets/Scenes/MainPage", the present search for "1" fails, as it should, whereas `Contains("1")` would succeed. Switching to it would therefore weaken the test, so the predicate keeps the comparison of whole lines, and its comment says why.

A plain `bool` would remove the repetition, but a failure would then report only false. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the expected text together with the logged lines. With a log of "1" and "Assets/Scenes/MainPage", both checks pass before and after. With a log of "2" and "Assets/Scenes/MainPage", the first check fails in both forms, but the new message names "1" as the missing line and shows "2" among the logged ones. `testing::PrintToString` formats the vector, so I do not need a loop of my own.

Both checks remain non-fatal expectations, so a missing first line still leaves the second one checked. Each call fetches the log again, which makes no difference here because nothing runs between the two calls. The search needs `std::find`, so I also include `<algorithm>` directly, next to `<cmath>`, instead of relying on another header to bring it in. The existing test already pins the behaviour down, and a separate test for such a small helper is not worthwhile.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/AssetBundleLoader.h"
@@ -43,6 +44,16 @@
     // Only the bar animation is under test here, not the start-up sequence.
     bar.loader->SetEnabled(false);
     return bar;
+}
+
+// Whether the debug log holds `line` as a whole line. Debug::Contains would accept a fragment, and
+// a text as short as "1" is easily part of some other line. A failure shows what was logged.
+testing::AssertionResult LoggedLine(const std::string& line) {
+    const auto lines = tw::Debug::Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the log: " << testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -131,9 +142,8 @@
     // The bundle is there without a single frame in between, so the callback ran inside the call.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->GetAllScenePaths(), (std::vector<std::string>{"Assets/Scenes/MainPage"}));
-    auto lines = tw::Debug::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Assets/Scenes/MainPage"), lines.end());
+    EXPECT_TRUE(LoggedLine("1"));
+    EXPECT_TRUE(LoggedLine("Assets/Scenes/MainPage"));
 
     bool called = false;
     AssetBundleLoader::LoadLocalAssetBundle("missing", AssetBundleType::SceneType,
